Reload, receiver settings, control state and pointer mode are sent to viewers by separate hand-written loops, each with its own condition on who is told, so the rules are hard to compare and easy to get wrong. The pointer shape loop is already wrong: a shape that cannot be encoded still becomes the current one, and viewers are marked as having it although nothing was sent.

State the rules for those four messages in one place, with the same recipients as today. A pointer shape that cannot be encoded must leave the current shape and the viewers' marks as they were.

The setters in question all follow one pattern. They store a new value, build a `ServerMessage`, encode it, walk `clients_`, test each client and call `sendText` on the connection. Reload, receiver settings and pointer mode do this literally, with the encoding and the loop spelled out each time. The control state differs in that `sendControlState` produces the message for each viewer, and in that input still held is ended first when the old state was `allowed`. The pointer shape adds a mark on the client after the send.

The interesting part of each loop is its condition, and the conditions differ for good reasons. Reload goes to browsers on a plain connection and deliberately ignores `authenticated`, because a browser still at the pairing prompt has to be reloaded too. Receiver settings go to authenticated app viewers. Control state and pointer mode go to authenticated clients that are not `mjpeg`. Today that last rule is written twice in opposite forms, once as `!client.authenticated || client.mjpeg` with a `continue` and once as a positive test.

The handling of a failed encoding has drifted as well. Reload and settings return when `text` is empty, and pointer mode guards its whole loop. The pointer shape guards only the `sendText` call and then sets `client.hasPointerShape = true` regardless. By that point `pointerShape_` has already taken the new shape. The header describes `hasPointerShape` as meaning that the current pointer shape has been sent to the viewer, so after a failure the mark is simply false.

This failure is possible in principle. `encode()` is documented to fail for what JSON cannot carry, and a non-finite number in a pointer shape is the example it gives. The width, height and hot spot are all `double`, and nothing in `setPointerShape` checks them. I don't claim that the capture side produces such values, only that the setter does the wrong thing if it ever does.

Take a viewer that wants shapes and has been sent a 16 by 16 shape with hot spot 1, 2. Now `setPointerShape` is called with the same image but an infinite width. Under the present lines the two shapes differ, so the bad one is moved into `pointerShape_`, the encoding fails, nothing is sent, and the viewer is marked as up to date. The server then holds a shape that no viewer has. Another viewer that wants shapes but has received none is marked too, so it is recorded as served without getting anything.

With the new lines the same call encodes first, finds no text and returns. `pointerShape_` still holds the 16 by 16 shape, the first viewer's mark stays true and is correct, and the second viewer's mark stays false. If the good shape is then set again, it equals the stored one and the setter returns early, whereas today it would be sent a second time. If the bad shape is the very first one, no shape is stored at all.

I considered storing the bad shape and clearing the marks instead. That would make the marks honest, but the server would still keep a value it cannot send, and a later attempt to bring a viewer up to date would probably fail in the same way. Keeping the last shape that can be encoded is more useful, because whoever comes to want a shape later can be given something real. It also needs no extra state.

For the rules themselves I put three small predicates at the top, in an anonymous namespace: `isPlainBrowserPage`, `isWelcomedAppViewer` and `readsServerMessages`. Each carries the comment that explains its exceptions, which for the first two today sits inside a setter. Reading them side by side shows at once that only the reload ignores admission, and why. Control state and pointer mode then share one predicate, so they cannot diverge by accident.

Under them sit two templates. `forClientsIn` walks the clients and runs an action on those an audience accepts. `tellClientsIn` builds on it for the plain case, where one message is encoded once and the same text goes to each recipient. A message that fails to encode reaches nobody, which is what reload, settings and pointer mode do now. I make them templates over the container so that they need neither its type spelled out nor a new member declared in the header.

The control state cannot use `tellClientsIn`, because what a viewer hears depends on that viewer: one holding a token is told allowed, one without is told needsPairing. It therefore uses `forClientsIn` with its own action. Inside the action the order must not change. When the old state was `allowed`, the held input is ended through `inputHandler_` first, and only then does `sendControlState` run. The new state is still exchanged into `controlState_` before any viewer is visited.

The pointer shape also needs its own action, because it sets the mark after the send. Its audience stays `wantsPointerShape`, which is a member function, so I wrap it in a lambda rather than restate its rule. That function may depend on server state, so I store the new shape before visiting clients, as happens today. This is why the setter encodes the message itself: the encoding has to succeed before the store, and the store has to come before the visit.

The other effects stay where they are. The browser encryption lock still ends before anything is sent, and only a step from off to on gets as far as the reload. `setLowestLatency` still returns early for an unchanged value. `setPointerMode` still calls `refreshPointerShapes()` after its message, and `setControlState` does so after its loop. The clients are visited in the order of `clients_`, as before.

There is little cost to weigh. Each of the shared messages is still encoded once per change, and the predicates are the same tests as before. The pointer shape is copied into the message before the original is moved into `pointerShape_`, while today the message is built from a copy of the stored shape, so the number of image copies does not grow.

A test should set a valid shape with one viewer that wants it, then set one with an infinite width, and check that this viewer receives no further shape message. A viewer that starts to want shapes afterwards should then get the valid one, assuming `refreshPointerShapes` serves it from `pointerShape_`, which still has to be checked. It is also worth pinning the recipients: an unpaired browser on a plain connection gets the reload while an encrypted one does not, an app viewer not yet admitted gets no settings message, and a viewer losing control has its input ended before it is told.

@@ -7,6 +7,46 @@
 
 using JXProtocol::ControlState;
 using JXProtocol::ServerMessage;
+
+namespace {
+
+// Who is told of a change: each rule is stated once here, and the setters below name the one they mean.
+
+// A page that a browser loaded over a plain connection. One still at the pairing prompt counts too, as it does in
+// hello(), so authentication isn't checked; a media player on a stream link has no page to load again.
+bool isPlainBrowserPage(const StreamServer::Client& client) {
+  return client.summary.kind == ClientKind::browser && !client.connection->encrypted() && !client.mjpeg;
+}
+
+// An app viewer that isn't admitted yet is left out because welcome() sends it the current settings.
+bool isWelcomedAppViewer(const StreamServer::Client& client) {
+  return client.authenticated && client.isAppViewer();
+}
+
+// Any admitted viewer except a media player on a stream link, which text messages never reach.
+bool readsServerMessages(const StreamServer::Client& client) {
+  return client.authenticated && !client.mjpeg;
+}
+
+// Calls `action` with the identifier and the client for every client that `audience` accepts.
+template <class Clients, class Audience, class Action>
+void forClientsIn(Clients& clients, Audience audience, Action action) {
+  for (auto& [id, client] : clients)
+    if (audience(client)) action(id, client);
+}
+
+// Sends one message to every client that `audience` accepts. It is encoded once for all of them; one that cannot
+// be encoded reaches nobody.
+template <class Clients, class Audience>
+void tellClientsIn(Clients& clients, Audience audience, const ServerMessage& message) {
+  auto text = message.encode();
+  if (!text) return;
+  forClientsIn(clients, audience, [&text](const Uuid&, const StreamServer::Client& client) {
+    client.connection->sendText(*text);
+  });
+}
+
+}  // namespace
 
 // Takes the mutex instead of asserting the strand, so it can be read from other threads. In
 // hello() a true value sends a browser on a plain connection a reload before its token or code is
@@ -27,26 +67,14 @@
     browserEncryption_ = on;
   }
   if (!turnedOn) return;
-  // One encoding for every browser it goes to.
-  auto text = ServerMessage(ServerMessage::Reload{}).encode();
-  if (!text) return;
-  // Browsers still at the pairing prompt are reloaded too, as hello() would do, so authentication
-  // isn't checked here.
-  for (const auto& [id, client] : clients_)
-    if (client.summary.kind == ClientKind::browser && !client.connection->encrypted() && !client.mjpeg)
-      client.connection->sendText(*text);
+  tellClientsIn(clients_, isPlainBrowserPage, ServerMessage::Reload{});
 }
 
 void StreamServer::setLowestLatency(bool on) {
   assertOnServer();
   if (receiverSettings_.lowestLatency == on) return;
   receiverSettings_.lowestLatency = on;
-  auto text = ServerMessage(ServerMessage::Settings{receiverSettings_}).encode();
-  if (!text) return;
-  // An app viewer that isn't admitted yet is skipped because welcome() sends it the current
-  // settings.
-  for (const auto& [id, client] : clients_)
-    if (client.authenticated && client.isAppViewer()) client.connection->sendText(*text);
+  tellClientsIn(clients_, isWelcomedAppViewer, ServerMessage::Settings{receiverSettings_});
 }
 
 void StreamServer::setReceiverCodec(ReceiverCodec codec) {
@@ -93,13 +121,13 @@
   // Stored before the loop because sendControlState() reads the member. When it becomes allowed, a
   // viewer holding a token is told allowed and one without is told needsPairing.
   ControlState old = std::exchange(controlState_, state);
-  for (const auto& [id, client] : clients_) {
-    if (!client.authenticated || client.mjpeg) continue;
+  forClientsIn(clients_, readsServerMessages, [&](const Uuid& id, const Client& client) {
     // The state did change, so an old value of allowed means control is being taken away: input
     // still held is ended before the viewer hears of it.
     if (old == ControlState::allowed && inputHandler_) inputHandler_(InputDelivery::ended(id));
+    // Not one text for all: what a viewer is told depends on whether it holds a token.
     sendControlState(client);
-  }
+  });
   refreshPointerShapes();
 }
 ControlState StreamServer::controlState() const {
@@ -110,10 +138,7 @@
   assertOnServer();
   if (mode == pointerMode_) return;
   pointerMode_ = mode;
-  auto text = ServerMessage(ServerMessage::Pointer{mode}).encode();
-  if (text)
-    for (const auto& [id, client] : clients_)
-      if (client.authenticated && !client.mjpeg) client.connection->sendText(*text);
+  tellClientsIn(clients_, readsServerMessages, ServerMessage::Pointer{mode});
   refreshPointerShapes();
 }
 JXProtocol::PointerMode StreamServer::pointerMode() const {
@@ -123,13 +148,17 @@
 void StreamServer::setPointerShape(JXProtocol::PointerShape shape) {
   assertOnServer();
   if (pointerShape_ == shape) return;
+  // Encoded before it is stored: a shape that JSON cannot carry (a size that is not finite) leaves the
+  // current one in place, so hasPointerShape stays true only of viewers that were sent the current shape.
+  auto text = ServerMessage(ServerMessage::PointerShapeChanged{shape}).encode();
+  if (!text) return;
   pointerShape_ = std::move(shape);
-  auto text = ServerMessage(ServerMessage::PointerShapeChanged{*pointerShape_}).encode();
-  for (auto& [id, client] : clients_) {
-    if (!wantsPointerShape(client)) continue;
-    if (text) client.connection->sendText(*text);
-    client.hasPointerShape = true;
-  }
+  forClientsIn(
+      clients_, [this](const Client& client) { return wantsPointerShape(client); },
+      [&text](const Uuid&, Client& client) {
+        client.connection->sendText(*text);
+        client.hasPointerShape = true;
+      });
 }
 
 void StreamServer::forgetAllPairings() {
